The BMP and TGA tests check the texels of a load reduced by the texture bias only for a 24-bit BMP and a 32-bit TGA with a bottom-right origin. A loader that picked wrong rows or columns for another pixel layout or origin would pass. Please cover reduced loads for 8, 16, 24 and 32-bit BMPs, all four TGA origins at both depths, NCM files, 1 x 1 pictures, the smallest-edge limit, loads given up while decoding, and the DDS fallback's skipped level. The loaders stay as they are and no existing check is weakened.

The loaders shrink a picture while they decode it: with the mip flag set, they keep one row and one column out of every two, four and so on, depending on the texture bias. That sampling meets every other property of a file, namely its pixel layout, its stored corner and an NCM file's extra byte. A mistake in one combination gives a picture of the right size with slightly wrong contents, which is hard to notice by eye, so the tests have to compare texels.

The present checks are thin at this point. The end of the level-skip test loads an 8 x 4 TGA with a bias of 2 and compares two texels, `wide[3 * 8 + 3]` and `wide[3 * 8 + 7]`. Those are right for one origin, but they say nothing about the other three. The 1 x 1 case just above has the same weakness: it checks the frame of `one.bmp` and not its texel, and its comment claims the same for the TGA decoder although no TGA is loaded there.

The sampling rule can be stated once for all files. The loaders count from the texel the file stores first, so the kept lines depend on the corner where storage starts. With `step` equal to two to the power of the skip, counting from the top or the left keeps lines 0, `step`, 2 * `step` and so on. Counting from the bottom or the right keeps lines `step - 1`, 2 * `step - 1` and so on, provided that the edge is a multiple of `step`. I put this into a helper, `Reduced`, which takes the upright picture and returns the upright texels that should remain.

Take the existing 8 x 4 picture with two skipped levels and a bottom-right origin. `step` is 4, so `firstRow` is 3 and `firstColumn` is 3, and the helper keeps row 3 at columns 3 and 7. These are exactly the two texels the present test names by hand. I therefore leave those two lines alone, because they anchor the rule with literal positions that do not come from the helper.

For a top-right origin, the same 8 x 4 picture and skip give `firstRow` 0 and `firstColumn` 3, so row 0 at columns 3 and 7 is expected. For a bottom-left origin the result is row 3 at columns 0 and 4. Today a decoder that always took the bottom row of each group would still satisfy the two hand-written texels. With all four origins compared, such a decoder fails for both top origins. That the loaders apply the rule evenly to all origins is my inference from the bottom-right case, and it is probably so because one decoder serves them all.

An alternative is to write out expected texels by hand for each new combination, as the present lines do. That suits two texels, but two skips, two depths and four origins already make sixteen TGA loads, and a slip among that many indices would be hard to see. Another option is to compare a reduced load with the texels of a full-size load. That needs the same index rule anyway and would hide a mistake common to both loads. Computing the expectation from the picture that was written keeps the loaders out of it.

The BMP layouts need a picture chosen with care. Five and six-bit channels do not bring an arbitrary 8-bit value back, so I use colours whose channels are either zero or full. Eight such colours exist, and I number them 0 to 7. The next column is one number on and the next row three, both modulo 8, so a texel taken from an adjacent row or column has a different colour.

The same numbering packs every layout. The 8-bit file uses 4, 2 and 1 as its channel values, which makes the packed value the palette index itself, while the other layouts use their real channel bits. At half size, texel (1, 0) comes from column 2 and row 1, whose number is 2 + 3 = 5, which is full red and blue without green. All five files must give that colour there, and a decoder that advances by the wrong number of bytes for one layout would not.

The reduced frames also share some fields worth checking, so I add `ExpectReducedFrame` to the fixture. It runs the checks of `ExpectPlainFrame` with an `iLevels` of 0, works out the length of the full chain from the longer edge and then compares the texels. An 8 x 4 file at half size is 4 x 2 and must report three levels. The helper asserts the number of texels before the comparison, because a frame of an unexpected size would otherwise make `ExpectPicture` read past the end of the expected picture.

Alpha needs some caution. A loader could classify the alphas of the kept texels or those of the whole file, and I do not want a new test to settle that by accident. In the 8 x 4 pattern every alpha lies strictly between 0 and 255, so both ways give type 1 for 32-bit files, and the 24-bit files have type 0. The NCM case belongs beside this one: its extra byte follows all the stored texels, including those that are left out, so a halved load must still give the written value. The same file loaded without the mip flag must keep its full size although the bias is set.

The smallest edge is covered by the table for `GetTextureSkipLevels`, but that alone does not show that the loaders obey the result. With a bias of 2 on an 8 x 4 picture, a minimum of 1 allows both halvings, a minimum of 2 stops after the first, since the next would leave an edge of 1, and a minimum of 4 allows none. I add these three rows to the table and load a BMP and a TGA under each setting, so that the computed skip and the decoded picture are checked against the same numbers.

The test of a load given up between rows uses 4 x 16 pictures without the mip flag. I run it for both files with and without the flag under a bias of 1. Whether the decoder asks per stored row or per kept row, at least eight questions come up at half size, so stopping at the third still applies and `asked` must still be 3. The load that follows must then give the halved picture, which shows that giving up a reduced load leaves nothing behind. The comments that speak of loading without the flag and of counting per file change with it.

The DDS fallback already checks that the texture is 8 wide after one skipped level, but a texture of that size could still hold the wrong data. The PVR file has a green first level and a red second one, so drawing the texture must give red. I also check its height of 4, and that `iWidth` and `iHeight` stay 16 and 8, because frames read through the D3DX functions record the file's size while BMP and TGA frames record the reduced one.

All pictures in the new cases have edges that are powers of two, also after halving. The frames are loaded with full mip chains, and OpenGL ES 2.0 does not promise mipmaps for other sizes, so an odd width would test the driver instead of the decoder. The only new include is `<algorithm>`, for `std::max` in the chain length. The capabilities that the new tests set belong to the fixture's global record, so they need no cleanup of their own.

@@ -3,7 +3,8 @@
  * through the engine and comparing frame fields, texels and printed lines with what was written.
  * The fixture points the engine's global device, capabilities and bundle directory at the test's
  * own and puts them back afterwards; loaded frames are handed to it to be freed. Further tests
- * cover how many levels the texture bias skips, how a load is given up between rows, and how a
+ * cover how many levels the texture bias skips and which texels a reduced load keeps for each
+ * pixel layout and origin, how a load is given up between rows, and how a
  * missing picture falls back to the DDS name and its PVR file.
  */
 #include "d3d9/D3D9TestSupport.h"
@@ -17,6 +18,7 @@
 #include "support/TempDir.h"
 #include "support/TextureDraw.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,22 @@
                 static_cast<uint32_t>(30 + x * 7 + y) << 24 | static_cast<uint32_t>((x * 37 + 11) & 0xFF) << 16 |
                 static_cast<uint32_t>((y * 53 + 7) & 0xFF) << 8 | static_cast<uint32_t>((x * y + 99) & 0xFF));
     return pixels;
+}
+
+// Gives the texels, top row first, that a load keeps of a width x height picture when it skips
+// `skip` levels. One row and one column in 2^skip are kept, counted from the texel the file stores
+// first; `origin` names that corner as a TgaFile does, and a BMP has origin 0. Of eight columns,
+// skip 1 keeps 0, 2, 4, 6 from the left but 1, 3, 5, 7 from the right. Both edges must be
+// multiples of 2^skip.
+std::vector<uint32_t> Reduced(const std::vector<uint32_t>& picture, int width, int height, int skip, int origin) {
+    const int step = 1 << skip;
+    const int firstRow = (origin & 2) ? 0 : step - 1;
+    const int firstColumn = (origin & 1) ? step - 1 : 0;
+    std::vector<uint32_t> kept;
+    for (int y = firstRow; y < height; y += step)
+        for (int x = firstColumn; x < width; x += step)
+            kept.push_back(picture[y * width + x]);
+    return kept;
 }
 
 // Turns 0xAARRGGBB into the byte order of a read-back texel: 0x1E0B0763 becomes 11, 7, 99, 30.
@@ -139,6 +157,21 @@
         EXPECT_EQ(Desc(frame).Pool, D3DPOOL_MANAGED);
     }
 
+    // Checks a frame loaded with the mip flag from a width x height picture of which `skip` levels
+    // were skipped: its fields, its full chain of levels and the texels kept.
+    static void ExpectReducedFrame(const TEXTUREFRAME* frame, const std::vector<uint32_t>& picture, int width,
+                                   int height, int skip, int origin, bool alpha) {
+        ExpectPlainFrame(frame, width >> skip, height >> skip, 0);
+        DWORD levels = 1;
+        for (int edge = std::max(width, height) >> skip; edge > 1; edge /= 2)
+            ++levels;
+        EXPECT_EQ(frame->lpTexture->GetLevelCount(), levels);
+        const std::vector<uint32_t> kept = Reduced(picture, width, height, skip, origin);
+        // ExpectPicture must not read past the expected texels of a frame that came out too large.
+        ASSERT_EQ(static_cast<size_t>(frame->iWidth) * frame->iHeight, kept.size());
+        ExpectPicture(frame, kept, alpha);
+    }
+
     TempDir dir;
     std::vector<TEXTUREFRAME*> frames;
 };
@@ -149,6 +182,10 @@
         // goes 64, 32, 16 and stops before 8, so two levels are skipped and the third is refused.
         int bias, minimum, width, height, skip;
     } cases[] = {
+        // The 8 x 4 pictures that both loaders read below under the same three limits.
+        {2, 1, 8, 4, 2},
+        {2, 2, 8, 4, 1},
+        {2, 4, 8, 4, 0},
         {2, 64, 256, 128, 1},                                               // 128 / 2 = 64 stays, 64 / 2 = 32 stops
         {2, 0, 256, 128, 2},                                                // no limit
         {2, -5, 4, 4, 2},                                                   // no limit, whatever the size
@@ -270,6 +307,11 @@
     frame = Bmp("one.bmp", ::Bmp(1, 1, 24, {0x123456}), 1);
     ASSERT_NE(frame, nullptr);
     ExpectPlainFrame(frame, 1, 1, 0);
+    ExpectPicture(frame, {0x123456}, false);
+    frame = Tga("one.tga", WriteTga(::Tga(1, 1, 32, 0, {0x80123456})), 1);
+    ASSERT_NE(frame, nullptr);
+    ExpectPlainFrame(frame, 1, 1, 0);
+    ExpectPicture(frame, {0x80123456}, true);
     // Two halvings take 8 x 4 to 2 x 1, and the short edge of 4 just allows both.
     g_DeviceCaps.iTextureBias = 2;
     const std::vector<uint32_t> wide = Pattern(8, 4);
@@ -283,6 +325,101 @@
     // 7. The files are 32-bit TGA, so alpha is compared as well.
     EXPECT_EQ(PixelAt(texels2, 2, 0, 0), Rgba(wide[3 * 8 + 3], true));
     EXPECT_EQ(PixelAt(texels2, 2, 1, 0), Rgba(wide[3 * 8 + 7], true));
+}
+
+TEST_F(TextureFrameDecoderTest, LevelSkipPicksTheSameTexelsInEveryBitmapLayout) {
+    // Colours are numbered 0 to 7: red counts 4, green 2 and blue 1, each channel zero or full, as
+    // only those values come back exactly from five or six bits.
+    const auto pack = [](uint32_t number, uint32_t red, uint32_t green, uint32_t blue) {
+        return ((number & 4) ? red : 0) | ((number & 2) ? green : 0) | ((number & 1) ? blue : 0);
+    };
+    // The next column is one number on and the next row three, so a texel taken from an adjacent
+    // row or column has another colour.
+    std::vector<uint32_t> numbers, picture, palette;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            numbers.push_back(static_cast<uint32_t>((x + 3 * y) % 8));
+    for (uint32_t number : numbers)
+        picture.push_back(pack(number, 0xFF0000, 0x00FF00, 0x0000FF));
+    for (uint32_t number = 0; number < 8; ++number)
+        palette.push_back(pack(number, 0xFF0000, 0x00FF00, 0x0000FF));
+
+    struct Layout {
+        const char* file;
+        uint16_t bits;
+        uint32_t compression, red, green, blue;
+    } layouts[] = {
+        {"half-8.bmp", 8, 0, 4, 2, 1},  // the number itself is the palette index
+        {"half-555.bmp", 16, 0, 0x7C00, 0x03E0, 0x001F},
+        {"half-565.bmp", 16, 3, 0xF800, 0x07E0, 0x001F},
+        {"half-24.bmp", 24, 0, 0xFF0000, 0x00FF00, 0x0000FF},
+        {"half-32.bmp", 32, 0, 0xFF0000, 0x00FF00, 0x0000FF},
+    };
+    g_DeviceCaps.iTextureBias = 1;
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.file);
+        std::vector<uint32_t> pixels;
+        for (uint32_t number : numbers)
+            pixels.push_back(pack(number, l.red, l.green, l.blue));
+        BmpFile file = ::Bmp(8, 4, l.bits, pixels);
+        file.compression = l.compression;
+        file.masks[0] = l.red, file.masks[1] = l.green, file.masks[2] = l.blue;
+        if (l.bits == 8) {
+            file.palette = palette;
+            file.colorsUsed = 8;
+        }
+        TEXTUREFRAME* frame = Bmp(l.file, file, 1);
+        ASSERT_NE(frame, nullptr);
+        ExpectReducedFrame(frame, picture, 8, 4, 1, 0, false);
+    }
+}
+
+TEST_F(TextureFrameDecoderTest, LevelSkipCountsFromTheStoredCornerOfEveryTgaOrigin) {
+    const std::vector<uint32_t> picture = Pattern(8, 4);
+    for (int skip : {1, 2})
+        for (uint8_t depth : {24, 32})
+            for (int origin = 0; origin < 4; ++origin) {
+                const std::string name = "s" + std::to_string(skip) + "-d" + std::to_string(depth) + "-o" +
+                                         std::to_string(origin) + ".tga";
+                SCOPED_TRACE(name);
+                g_DeviceCaps.iTextureBias = skip;
+                TEXTUREFRAME* frame = Tga(name, WriteTga(::Tga(8, 4, depth, origin, picture)), 1);
+                ASSERT_NE(frame, nullptr);
+                // Every alpha of the picture lies between 0 and 255, the skipped ones too.
+                EXPECT_EQ(frame->iAlphaType, depth == 32 ? 1 : 0);
+                ExpectReducedFrame(frame, picture, 8, 4, skip, origin, depth == 32);
+            }
+
+    // The extra byte of an NCM file follows all stored texels, also those the skip leaves out.
+    g_DeviceCaps.iTextureBias = 1;
+    TEXTUREFRAME* frame = Tga("half.ncm", WriteNcm(::Tga(8, 4, 32, 0, picture), 9), 1);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->iExtValue, 9);
+    ExpectReducedFrame(frame, picture, 8, 4, 1, 0, true);
+    // Without the mip flag the bias does not count.
+    frame = Keep(LoadTGATextureFrame(PathOf("half.ncm").c_str(), 0));
+    ASSERT_NE(frame, nullptr);
+    ExpectPlainFrame(frame, 8, 4);
+    ExpectPicture(frame, picture, true);
+}
+
+TEST_F(TextureFrameDecoderTest, LevelSkipKeepsTheSmallestEdgeInBothLoaders) {
+    const std::vector<uint32_t> picture = Pattern(8, 4);
+    g_DeviceCaps.iTextureBias = 2;
+    // The shorter edge of 4 may go down to 1, to 2 or not at all.
+    struct Case {
+        int minimum, skip;
+    } cases[] = {{1, 2}, {2, 1}, {4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        g_DeviceCaps.iMinTextureBiasSize = c.minimum;
+        TEXTUREFRAME* frame = Bmp("edge.bmp", ::Bmp(8, 4, 24, picture), 1);
+        ASSERT_NE(frame, nullptr);
+        ExpectReducedFrame(frame, picture, 8, 4, c.skip, 0, false);
+        frame = Tga("edge.tga", WriteTga(::Tga(8, 4, 32, 2, picture)), 1);
+        ASSERT_NE(frame, nullptr);
+        ExpectReducedFrame(frame, picture, 8, 4, c.skip, 2, true);
+    }
 }
 
 TEST_F(TextureFrameDecoderTest, TgaOriginsAlphaKindsAndNcmByte) {
@@ -445,16 +582,26 @@
     const std::vector<uint32_t> picture = Pattern(4, 16);
     const std::wstring bmp = Write("given.bmp", WriteBmp(::Bmp(4, 16, 24, picture)));
     const std::wstring tga = Write("given.tga", WriteTga(::Tga(4, 16, 32, 0, picture)));
-    for (const std::wstring& path : {bmp, tga}) {
+    // With the mip flag the bias halves the pictures, and the eight rows left are still more than
+    // the load gets to.
+    g_DeviceCaps.iTextureBias = 1;
+    struct Load {
+        std::wstring path;
+        BOOL mip;
+    } loads[] = {{bmp, 0}, {tga, 0}, {bmp, 1}, {tga, 1}};
+    for (const Load& given : loads) {
+        const std::wstring& path = given.path;
         const bool isBmp = path == bmp;
         SCOPED_TRACE(isBmp ? "bmp" : "tga");
-        // Loads without the mip flag and keeps the frame, so the same call serves the load given
-        // up and the one that finishes.
+        SCOPED_TRACE(given.mip ? "half size" : "full size");
+        // Loads and keeps the frame, so the same call serves the load given up and the one that
+        // finishes.
         const auto load = [&] {
-            return Keep(isBmp ? LoadBMPTextureFrame(path.c_str(), 0) : LoadTGATextureFrame(path.c_str(), 0));
+            return Keep(isBmp ? LoadBMPTextureFrame(path.c_str(), given.mip)
+                              : LoadTGATextureFrame(path.c_str(), given.mip));
         };
-        // Starts again at zero for each file, since both decoders must stop after the same number
-        // of questions.
+        // Starts again at zero for each load, since both decoders must stop after the same number
+        // of questions at either size.
         int asked = 0;
         {
             // Given up while the third row is due.
@@ -474,7 +621,10 @@
         TEXTUREFRAME* frame = load();
         ASSERT_NE(frame, nullptr);
         // The BMP comes out opaque, while the 32-bit TGA keeps its alpha.
-        ExpectPicture(frame, picture, !isBmp);
+        if (given.mip)
+            ExpectReducedFrame(frame, picture, 4, 16, 1, 0, !isBmp);
+        else
+            ExpectPicture(frame, picture, !isBmp);
     }
 }
 
@@ -559,7 +709,15 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->iLevels, -3);
     EXPECT_EQ(Desc(frame).Width, 8u);
+    EXPECT_EQ(Desc(frame).Height, 4u);
     EXPECT_EQ(frame->lpTexture->GetLevelCount(), 1u);
+    // Unlike a BMP or TGA frame, this one records the size of the file, not the reduced one.
+    EXPECT_EQ(frame->iWidth, 16);
+    EXPECT_EQ(frame->iHeight, 8);
+    // Red shows that the texels are those of the file's second level.
+    const GLuint halved = static_cast<IDirect3DTextureDefault9*>(frame->lpTexture)->GetGLTexture();
+    const Pixel second = PixelAt(DrawTexture(halved, 4), 4, 1, 1);
+    EXPECT_EQ(second, (Pixel{Etc1FlatValue(255), Etc1FlatValue(0), Etc1FlatValue(0), 255})) << Describe(second);
 
     // A DDS name without its PVR file gives nothing, and a message only with PF_PVRFILE.
     testing::internal::CaptureStdout();
